When the external text viewer is switched on but the document cannot be handed to it, the user never gets to read that document. If the program fails to start, a warning appears with only an OK button. If the temporary copy cannot be written, nothing appears on screen. In both cases the user should be told and offered the document in the built-in viewer instead.

openExternal() has two ways to fail, and both leave the user without the document. If the temporary directory is invalid, or opening, writing or flushing the file fails, the function logs "Unable to create temporary file", removes the file and returns, so the user sees nothing. If the viewer path is empty or startDetached() fails, a QMessageBox says "Unable to open external text viewer." with a single OK button, and the handler passed to openPrompt() is empty. The bytes are still in `data` at both points, but nothing is done with them.

I want both failures to go through one warning with a second button that shows the same bytes in a FileViewer. Opening the built-in viewer without asking would be shorter, but it would hide the fact that the user's chosen program is not working, and it would open a window nobody requested. Calling openText() from the handler is not an option either, because it probably reads the same setting again and would come straight back here. The handler therefore creates the FileViewer itself, connects printFile to printRequested so that printing from it is passed on, and hands it to open(). A local lambda is enough to share the warning, since both failures occur in this function and the class declaration can stay as it is.

The second button affects how the box closes. With only OK present, QMessageBox treats that button as the escape button. With an AcceptRole and an ActionRole button it finds none by itself, and Escape would stop working. I therefore set OK explicitly as both the default and the escape button, so Enter and Escape still just dismiss the warning. The box opens without a nested event loop, so the handler runs after openExternal() has returned. It must hold its own copies of `name` and `data`, which is cheap with Qt's implicit sharing. Using `this` as the context means the handler does not run once the object is gone. Comparing clickedButton() with a QPushButton pointer needs the complete type, hence the QPushButton include.

Take a document named "Fee_statement" with the bytes "Fees due\n" and an empty viewer path. At present the box offers OK, and after that the text is gone. With the new code the same box, still saying "Please check user settings.", also offers "Use Built-in Viewer", and clicking it opens a FileViewer on those nine bytes. If the temporary directory cannot be created, the present code only logs a warning. The new code logs it too, then shows the box with an informative text about the temporary file, since checking the settings would be the wrong advice there.

A test should set a viewer path that does not exist and check that the box keeps its texts and its default button. It should check that OK and Escape open no viewer, and that the other button opens exactly one FileViewer holding the text. It is also worth checking that a print request from that viewer reaches printRequested.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -150,11 +151,32 @@
     // Without this, the QTemporaryFile would delete the file when this function returns, possibly
     // before the viewer opens it. The QTemporaryDir removes the file later instead.
     file.setAutoRemove(false);
+    // The warning offers the built-in viewer, so the document can still be read when the external
+    // one cannot show it. The handler runs after this function returns and keeps its own copies.
+    const auto warn = [&](const QString &reason) {
+        auto *box = new QMessageBox(QMessageBox::Warning, QString(),
+                                    QStringLiteral("Unable to open external text viewer."), QMessageBox::NoButton,
+                                    m_window);
+        box->setInformativeText(reason);
+        auto *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        auto *builtIn = box->addButton(QStringLiteral("Use Built-in Viewer"), QMessageBox::ActionRole);
+        box->setDefaultButton(ok);
+        // With two buttons Qt no longer finds the one for Escape by itself.
+        box->setEscapeButton(ok);
+        openPrompt(box, this, [this, name, data, builtIn](QMessageBox *closed, int) {
+            if (closed->clickedButton() != builtIn)
+                return;
+            auto *fileViewer = new FileViewer(data, nullptr);
+            connect(fileViewer, &FileViewer::printFile, this, &DocumentViewers::printRequested);
+            open(fileViewer, name);
+        });
+    };
     // A write or flush failure, or a directory that could not be created, removes whatever was
     // written, and nothing is launched.
     if (!m_externalFiles->isValid() || !file.open() || file.write(data) != data.size() || !file.flush()) {
         qWarning() << "Unable to create temporary file" << file.errorString();
         file.remove();
+        warn(QStringLiteral("The document could not be written to a temporary file."));
         return;
     }
     file.close();
@@ -165,14 +187,7 @@
         = QProcess::splitCommand(settings.value(QStringLiteral("settings/extTextViewerArgs")).toString());
     arguments << file.fileName();
     qInfo() << "Starting external document viewer:" << viewer << arguments;
-    // An empty path and a failed start both lead to the same warning, opened through openPrompt
-    // with a handler that does nothing.
-    if (viewer.isEmpty() || !QProcess::startDetached(viewer, arguments)) {
-        auto *box = new QMessageBox(QMessageBox::Warning, QString(),
-                                    QStringLiteral("Unable to open external text viewer."), QMessageBox::NoButton,
-                                    m_window);
-        box->setInformativeText(QStringLiteral("Please check user settings."));
-        box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-        openPrompt(box, this, [](QMessageBox *, int) {});
-    }
+    // An empty path and a failed start both lead to the same warning.
+    if (viewer.isEmpty() || !QProcess::startDetached(viewer, arguments))
+        warn(QStringLiteral("Please check user settings."));
 }
